The folder index confuses "not there" with "could not be looked at". When checking a message's file fails with an error such as EACCES or EIO, the file counts as gone, so a rescan can drop the message or settle on an older name. The recorded directory times have a similar flaw: a missing new/ is indistinguishable from one whose time is zero, so the index can pass as current after new/ appears or disappears. A new/ that vanishes just before it is read also fails the scan. Files should count as gone only when the file system says so, and a missing new/ should be recognised reliably.

The index asks the file system whether a listed file is still there in two places, and both reduce the answer to yes or no. In `removeFormerNames()` the lambda `isThere` returns `has_value()` of an `info()` call, and `isMissingAnyOf()` tests the same kind of result directly. But `info()` fails with an errno value, and only ENOENT says that nothing has that name. EACCES, EIO or a stale network handle say that the check itself failed, and the present code treats those as a missing file too.

The consequence differs between the two functions. In `isMissingAnyOf()` a file from the earlier listing whose id the new listing lacks is taken over if `info()` succeeds, and otherwise it only sets `isMissingSome`. Suppose the earlier listing has `100.a:2,S` in cur/, the later one misses it, and `info()` fails with EIO. Today the newer index lacks the message, although nothing showed that it was deleted. With the new condition the file goes into `missed` and stays in the index.

In `removeFormerNames()` the loop walks a run of names with one id and moves `kept` on whenever the kept file is not there. With `100.a:2,S` in cur/ and `100.a` in new/, an EACCES on the first makes the index settle on the name in new/. A name in cur/ comes before one in new/ for the same message, so the first one is the better guess, since the usual move is from new/ to cur/. The new code abandons it only on ENOENT. If the guess is wrong, whoever opens the file finds out, which the comment in that branch already accepts when both names are gone.

I considered returning the error from these functions instead. That would make a whole folder unreadable because of one file that cannot be checked, and neither function has a way to hand on an error: one gives a `bool`, and the other ends a run of comparisons with a plain `return`. Keeping a doubtful file is the milder outcome, because a stale entry shows itself when it is used, whereas a message that drops out of the index goes unnoticed. So I put the question into one small function, `isGone()`, which is true only for a failure with ENOENT, and both places ask it. It keeps `FollowLinks::no`, so a symbolic link is still judged by itself and not by its target.

The directory times have a related problem. When new/ is missing, `listOne` returns without touching `modified`, so the recorded time stays zero, its default. `areTimes()` then reads zero as "was missing". Zero is also a valid modification time, for example in a tree unpacked with its times reset or on a file system that keeps none. Both meanings therefore share one value.

Take a new/ whose time is zero when it is listed and which is removed afterwards. `info()` fails, `modified == std::chrono::nanoseconds(0)` is true, and `areTimes()` calls the directory unchanged although it is gone. The reverse also goes wrong: new/ is missing at the listing and later appears with time zero, so `info->modified == modified` compares zero with zero. In both cases `isCurrent()` can answer true, and the mail store relies on that answer when it decides whether a remembered index still serves.

A separate recorded value, `kNoDirectory`, resolves both. In the first case the recorded time is zero, not `kNoDirectory`, so the removal counts as a change. In the second the recorded value is `kNoDirectory`, which does not equal zero, so the appearance counts as a change. An optional or an extra flag would express this more directly, but the times are members of type `std::chrono::nanoseconds`, and a reserved value keeps the class as it is declared.

The reserved value needs some care. The smallest representable time would be the obvious choice, but the recorded time is probably also subtracted from the current time when the listing decides whether the folder was quiet, and that subtraction would overflow. Half of the minimum lies about 146 years before 1970, so a present-day time minus it still fits into 64 bits. A missing new/ also remains far older than the two seconds of `kQuietAfter`, just as zero does today.

`areTimes()` also accepts any error as proof that a directory missing before is still missing. If new/ has appeared since but cannot be examined, the present code calls it unchanged. The new condition asks for both `kNoDirectory` and an absence error, so a failed check counts as a change. The price is another listing, which then reports the real error if there still is one. An unchanged folder without new/ still compares as the same.

There is one more gap in `listOne`. It first asks for the information of new/ and then lists it, and only the first step tolerates ENOENT. If another program removes new/ between the two steps, the whole scan fails, although the comment says that a folder without new/ can still be read. The listing result now gets the same treatment for the fresh subfolder. For cur/ nothing changes: its errors are still passed on, so a folder that is really gone still fails with ENOENT.

If the listing of new/ breaks off with ENOENT after some names have been delivered, those names belong to a directory that no longer exists. I clear `files_` and reset `fingerprint_` in that case, which is safe because new/ is listed before cur/ and nothing else has been collected yet. If new/ comes back before the times are compared, `kNoDirectory` does not match its time, and the listing does not pass as quiet.

Tests should use a file system that can fail a chosen `info()` or `list()` call. They should pin down that EIO on a missed file keeps it while ENOENT drops it, that EACCES on the name in cur/ does not hand the message to the one in new/, and that ENOENT still does. For the times, they should remove and create a new/ whose time is zero and expect `isCurrent()` to be false each time, with an unchanged folder without new/ as the counterpart. A last case lets `list()` of new/ fail with ENOENT after its `info()` succeeded, and expects the messages of cur/.

@@ -1,7 +1,7 @@
 /*
  * Builds a folder's index from directory listings alone. list() reads new/ then cur/, arrange()
  * sorts the names and drops older names of one message, and scan() repeats this while the folder
- * was busy, taking over files that a later listing missed but that are still on disk. find() and
+ * was busy, taking over files that a later listing missed unless they are known to be gone. find() and
  * placeOf() look messages up by binary search in the sorted order, with a shortcut for reading in
  * sequence. renamed() and removed() lay the index's own changes over files_ without reordering it.
  * isCurrent() compares the directories' modification times with those recorded at listing.
@@ -24,6 +24,20 @@
 constexpr int kListings = 6;
 // Coarser than the clocks of file systems are.
 constexpr auto kQuietAfter = std::chrono::seconds(2);
+// Recorded as the time of a directory that was missing when it was to be listed. Zero would not do, as a
+// directory can have that time. Half the range only, so that a present time minus this one cannot overflow.
+constexpr auto kNoDirectory = std::chrono::nanoseconds::min() / 2;
+
+// Whether an error says that nothing is there. Any other, such as EACCES or EIO, says only that the file
+// system could not look.
+bool isAbsence(const Error& error) { return error.number == ENOENT; }
+
+// Whether a message's file is known to be gone from under its name. Links are not followed. A file that
+// cannot be looked at is not known to be gone.
+bool isGone(FileSystem& files, const Path& folder, const MessageFile& file) {
+  const auto info = files.info(file.path(folder), FollowLinks::no);
+  return !info && isAbsence(info.error());
+}
 
 // The order of files(): later first, then by the lasting part of the name, cur before new.
 bool isBefore(const MessageFile& a, std::int64_t aTime, const MessageFile& b, std::int64_t bTime) {
@@ -68,11 +82,14 @@
     const auto info = files.info(directory);
     if (!info) {
       // A folder without new/ can still be read.
-      if (subfolder == Subfolder::fresh && info.error().number == ENOENT) return {};
+      if (subfolder == Subfolder::fresh && isAbsence(info.error())) {
+        modified = kNoDirectory;
+        return {};
+      }
       return forward(info);
     }
     modified = info->modified;
-    return files.list(directory, [&](std::string_view name, FileKind kind) {
+    auto listed = files.list(directory, [&](std::string_view name, FileKind kind) {
       if (!isMessageFileName(name)) return true;
       const bool isLink = kind == FileKind::symbolicLink;
       if (isLink) {
@@ -88,6 +105,15 @@
       }
       return true;
     });
+    if (!listed && subfolder == Subfolder::fresh && isAbsence(listed.error())) {
+      // new/ went away after its time was taken, so it counts as missing. It is listed before cur/:
+      // whatever the index holds by now came from it.
+      modified = kNoDirectory;
+      index.files_.clear();
+      index.fingerprint_ = 0;
+      return {};
+    }
+    return listed;
   };
   // Taken before either listing, so a directory changed during the listing has a time close to
   // this one.
@@ -129,21 +155,18 @@
   const auto isSame = [](const MessageFile& a, const MessageFile& b) {
     return stableId(a.name) == stableId(b.name);
   };
-  const auto isThere = [&](const MessageFile& file) {
-    return files.info(file.path(folder), FollowLinks::no).has_value();
-  };
   // Only neighbours are compared, so names of one id are merged only where sort() put them side by
   // side.
   const auto first = std::adjacent_find(files_.begin(), files_.end(), isSame);
   if (first == files_.end()) return;
   auto kept = first;  // always before `next`, as the two at `first` are the same
-  // Of a run of names with one id, kept ends on the first that still exists, checked without
-  // following links, or on the last of the run if none does. Example: A in cur/ gone, A in new/,
-  // then B leaves A in new/ and B.
+  // Of a run of names with one id, kept ends on the first that is not known to be gone, or on the
+  // last of the run if all others are. Example: A in cur/ gone, A in new/, then B leaves A in new/
+  // and B. An A in cur/ that cannot be looked at stays, as the first name is the likelier one.
   for (auto next = std::next(first); next != files_.end(); ++next) {
     if (!isSame(*kept, *next)) {
       *++kept = std::move(*next);
-    } else if (!isThere(*kept)) {
+    } else if (isGone(files, folder, *kept)) {
       // When both are gone the message was renamed again, or removed: who uses this one will see.
       *kept = std::move(*next);
     }
@@ -155,13 +178,14 @@
   std::vector<MessageFile> missed;
   bool isMissingSome = false;
   for (const auto& file : before.files_) {
-    // A file of the earlier listing whose id the new one lacks is taken over only while it exists
-    // under that same name; otherwise it counts as missing.
+    // A file of the earlier listing whose id the new one lacks counts as missing when it is known
+    // to be gone from under that same name; otherwise it is taken over. So one that cannot be
+    // looked at just now stays a message instead of dropping out of the folder unnoticed.
     if (find(stableId(file.name)) != nullptr) continue;
-    if (files.info(file.path(folder), FollowLinks::no)) {
+    if (isGone(files, folder, file)) {
+      isMissingSome = true;
+    } else {
       missed.push_back(file);
-    } else {
-      isMissingSome = true;
     }
   }
   if (!missed.empty()) {
@@ -229,9 +253,11 @@
 bool FolderIndex::areTimes(FileSystem& files, const Path& folder) const {
   const auto same = [&](const char* part, std::chrono::nanoseconds modified) {
     const auto info = files.info(folder / part);
-    // A directory missing at listing was recorded as zero and must still be missing; one that
-    // appeared since counts as changed.
-    return info ? info->modified == modified : modified == std::chrono::nanoseconds(0);
+    if (info) return info->modified == modified;
+    // A directory missing at listing was recorded as kNoDirectory and must still be missing. One
+    // that appeared or went away since counts as changed, whatever its time, and so does one that
+    // cannot be looked at.
+    return modified == kNoDirectory && isAbsence(info.error());
   };
   return same("cur", curModified_) && same("new", newModified_);
 }
